The engine slows its main loop while the pet rests, and each of those cheaper steps stands for two to six nominal ticks. The idle-decision and gaze checks here move the engine by one tick at a time, so a slip in the multi-tick path would go unnoticed by them. They should also cover steps of two and six ticks: the same roll gives the same action and shortest countdown, the pointer is seen in the same sector with the same facing, and the idle countdown loses all the time a step stands for. Engine behaviour stays as it is.

The hot path of this program is `MovementEngine::stepPhysics`, which a repeating timer drives for as long as the app runs. Its main saving is that a resting pet is stepped less often: `stepPhysics` takes a `nominalTicks` argument, and a step at rest stands for two ticks, or for up to six while the pointer is still. That saving is only worth having if a long step decides and looks as a short one does, so this is the part I want to hold in place from the tests.

At present `choose` ends with `ticks(1)`, and so does the setup in `GazeTest`. The fixture's `ticks` calls `stepPhysics()` with its default of one tick, so these checks exercise the full rate. Idle is a resting state, which means that the real loop probably makes most of its idle choices in a longer step. The situation the tests describe is therefore tested at a rate the app often does not use for it.

I could change the fixture's `ticks` to accept a tick count, but it lives in a shared header and other tests probably depend on it. I could also drive the engine through `start()` and the virtual timers, but then the step length would depend on `restingTicks` and on the timer interval, and a failure would not say which part broke. Calling `stepPhysics` directly with a count is the narrowest route. Giving `choose` a `nominalTicks` parameter that defaults to 1 leaves its present calls with the same meaning.

For the roll table I run each row again with steps of 2 and 6 ticks, the ordinary resting step and the longest one. Take roll 0, which chooses idle for 2.5 to 5 s. Today the 0.01 s countdown meets one tick of 0.033 s and overruns by 0.023 s. With six ticks the step stands for 0.198 s and overruns by 0.188 s. The new countdown must still be 2.5 s for a duration draw of 0. If the overrun were carried into the new countdown, it would come out as 2.312 s, far outside the 1e-6 tolerance.

That table cannot show whether a long step counts all of its ticks, because 0.01 s runs out after a single tick anyway. So I add a separate check with an idle countdown of 0.1 s. One step of two ticks takes 0.066 s and must leave 0.034 s with the pet still idle. A second such step goes past zero, and the queued roll of 99 must then give cheer. If a step counted as one tick whatever its argument, the countdown would read 0.067 s after the first step, and after the second the pet would still be idle. Both halves of the check would catch that.

For the gaze I turn the single step into a loop over 1, 2 and 6 ticks against the same pointer position. The first pass is the present check. Later passes need care, because the first one leaves its answer behind in the published fields, and a step that skipped the gaze would then pass on stale values. I therefore set the facing back to `facingBefore`, the looking flag to false and the direction index to 8 before every step. Those last two are also the engine's initial values, so the first pass starts exactly as it does today.

Two details could make the loops interfere with themselves. Cheer has a fixed duration and takes no duration draw, so a value stays in the queue and would be read as the next roll. I empty the queue after each pass. In the gaze loop the three steps add up to nine ticks, or 0.297 s, which is well inside the engine's initial 3 s countdown, so no new action is chosen midway and the pet stays idle.

Each loop names its tick count in a `SCOPED_TRACE`, so a failure shows which step length disagrees. The existing expectations keep their values, and the tolerances on the new countdown checks only absorb floating-point rounding. The opening comment speaks of ticking once, which is no longer accurate for these checks, so I reword it and mention the longer steps.

@@ -2,9 +2,9 @@
  * Checks the movement engine's idle decisions and its gaze at the pointer, using
  * MovementEngineTest's fake screen, queued random draws and particle recorder. A decision is
  * forced by cutting the idle countdown to 0.01 s, queuing a roll from 0 to 100 plus any facing and
- * duration draws, and ticking once. The tables pin the roll boundaries between actions, the rule
+ * duration draws, and stepping once. The tables pin the roll boundaries between actions, the rule
  * that turns an edge walk away from a near side, and the sixteen gaze sectors with their distance
- * limits.
+ * limits. Rolls and gaze are also checked in the longer steps that a resting pet takes.
  */
 #include "MovementEngineFixture.h"
 
@@ -32,7 +32,7 @@
 {
 protected:
     // Runs the countdown out on the floor in the middle of the screen with the given draws after the roll.
-    void choose(int roll, std::initializer_list<double> draws)
+    void choose(int roll, std::initializer_list<double> draws, int nominalTicks = 1)
     {
         engine.setWindowOrigin(QPointF(700, 0));
         // A 0.01 s countdown runs out on the next tick, forcing a new choice.
@@ -42,7 +42,7 @@
         random.push(drawInt(roll, 0, 100));
         for (double d : draws)
             random.push(d);
-        ticks(1);
+        engine.stepPhysics(nominalTicks);
     }
 };
 
@@ -75,6 +75,23 @@
     }
 }
 
+TEST_P(ChoiceTest, AStepOfSeveralTicksMakesTheSameChoice)
+{
+    const ChoiceCase& c = GetParam();
+    for (int nominalTicks : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "nominal ticks " << nominalTicks);
+        if (c.drawsFacing)
+            choose(c.roll, {0.75, 0.0}, nominalTicks);
+        else
+            choose(c.roll, {0.0}, nominalTicks);
+        EXPECT_EQ(engine.currentAction(), c.action);
+        // The time by which the step overran the old countdown is not taken from the new one.
+        EXPECT_NEAR(engine.aiDecisionCountdown(), c.minSeconds, 1e-6);
+        while (random.remaining() > 0)
+            random.next();
+    }
+}
+
 // Boundaries: 0–34 idle for 2.5–5 s, 35–64 walk for 3–8 s, 65–74 sit for 4–7 s, 75–84 run for 2–4
 // s, 85–94 walk for 3–6 s, and 95–100 cheer for exactly 2.5 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +116,19 @@
     EXPECT_EQ(engine.currentFrameIndex(), 12);
     // The countdown is still reset to cheer's 2.5 s, even though the frame is kept.
     EXPECT_EQ(engine.aiDecisionCountdown(), 2.5);
+}
+
+TEST_F(MovementEngineTest, AStepOfSeveralTicksCountsDownAllOfThem)
+{
+    engine.setWindowOrigin(QPointF(700, 0));
+    engine.triggerAction(PetAction::idle, 0.1);
+    random.push(drawInt(99, 0, 100)); // cheer, once the countdown has run out
+    // Two ticks of 0.033 s leave 0.034 s, and two more run it out.
+    engine.stepPhysics(2);
+    EXPECT_EQ(engine.currentAction(), PetAction::idle);
+    EXPECT_NEAR(engine.aiDecisionCountdown(), 0.034, 1e-9);
+    engine.stepPhysics(2);
+    EXPECT_EQ(engine.currentAction(), PetAction::cheer);
 }
 
 struct EdgeWalkCase
@@ -162,12 +192,18 @@
     const QPointF eyes(760, 60);
     const double radians = c.degrees * std::numbers::pi / 180;
     engine.setWindowOrigin(QPointF(700, 0));
-    engine.setIsFlippedHorizontally(c.facingBefore);
     screen.pointer = eyes + QPointF(c.distance * std::sin(radians), c.distance * std::cos(radians));
-    ticks(1);
-    EXPECT_EQ(engine.isLookingAtCursor(), c.looks);
-    EXPECT_EQ(engine.lookDirectionIndex(), c.sector);
-    EXPECT_EQ(engine.isFlippedHorizontally(), c.facingAfter);
+    for (int nominalTicks : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "nominal ticks " << nominalTicks);
+        // Clears what the step before saw, so each step has to look for itself.
+        engine.setIsFlippedHorizontally(c.facingBefore);
+        engine.setIsLookingAtCursor(false);
+        engine.setLookDirectionIndex(8);
+        engine.stepPhysics(nominalTicks);
+        EXPECT_EQ(engine.isLookingAtCursor(), c.looks);
+        EXPECT_EQ(engine.lookDirectionIndex(), c.sector);
+        EXPECT_EQ(engine.isFlippedHorizontally(), c.facingAfter);
+    }
 }
 
 // Sixteen sectors of 22.5° are centred on straight up, so half a sector is 11.25°: 11.2° is still
